When a journey run breaks off, its output often does not say why. A scene that never loads, or a ride that never reaches the expected state, ends the wait silently. A run that gives up before a ride exits without the closing coins line or "journey failed", and a purchase is announced as bought even when the bike stays locked. Make these stops explain themselves: what was awaited, for how long, and where the game stood instead. A failed run should always end with "journey failed". Keep the exit codes and the existing timeouts.

The journey is a long unattended run, so its printed lines are the only evidence when it stops. Several of its helpers return a bare false, and RunJourney turns that into a bare return 1. Whoever reads the output then sees the last successful step and has to guess what was being waited for.

The clearest case is untilScene. One condition joins two different causes: the timeout has passed, or GameApp::Frame() returned false because the player closed the window or the game quit. Both return false without a word. These causes need different reactions, since the first points at a scene load that went wrong and the second only says that the program was closed. I split the condition and give each cause its own message.

untilState has the same joined condition, and its result is just as mute. Here the useful information is the state the ride is in when the wait expires, because a ride that is still in play means something different from one that has already failed. I therefore want the message to carry both the wanted state and the actual one. The order of the checks stays the same: first the clock, then a frame, so no wait becomes longer or shorter.

There is a trap in reporting the actual state through gameState(). The other helpers treat a ride without a GameManager as being in play, because gameState() falls back to e_GameState::GamePlay in that case. A message built only on that value would claim that a ride is in play when none exists. So the description of the current state checks GameManager::_instance first and says that no ride is running when it is empty.

For the words themselves I use a small table indexed by e_GameState. The enumeration gives its values explicitly from 0 to 4, so the index is well defined for each of them. A switch would also do, but it needs three times the lines for five short phrases, and passRewardPopUp already keeps its names in a static array. The comment on the table states that its order follows the enumeration.

buyWhatWeCanAfford has a different fault, because its message is wrong rather than absent. It prints "bought bike" straight after pressing Btn_Buy and only then returns MyGamePrefs::IsBikeUnlocked(target). Suppose the target is bike 2 at 3000 coins and the press does not unlock it. Today the output says that bike 2 was bought for 3000 coins, and then the function returns false, so the run fails right after a line that reports success.

With the check moved ahead of the announcement, the same case prints that Btn_Buy was pressed but bike 2 is still locked. It also gives the cost, the coins in the store and the index of the bike on show in the garage. If that index is not 2, the stepping with Btn_NextBike went wrong; if it is 2 and the coins suffice, the purchase itself is suspect. The text of a successful purchase stays exactly as it is, and so does the returned value.

rideToTheEnd takes the level number and discards it with a void cast, although its failures would benefit from it. After the ride it waits up to 30 s for an outcome. If none comes, it falls through to the branch for a lost ride and presses Btn_Home. The reader may then see only a complaint about that button, which is a consequence and not the cause. I name the missing outcome before the press, and for a ride that did end, I name the state it ended in.

That function also has a less obvious failure. When the state is LC but r.completed is false, it presses Btn_NextLevel successfully and still returns false, because the two results are combined with &&. The output looks like a win followed by a failed journey. A line saying that the level is complete while the autopilot's ride was not makes the contradiction visible. I do not change the verdict, since the journey is right to trust the ride result as strictly as it does now.

In RunJourney, the steps from the menu to the riding scene each return 1 on failure. That skips the coins line and the "journey failed" line, which a failed ride does get because it breaks out of the loop. journey.h promises the coins, unlocked levels and owned bikes at the end. I could print the summary before each of those returns, but that would repeat it eight times. Moving the steps into one function that returns a bool leaves a single place that handles a failure on the way.

That function receives the AdWatcher by reference and not the value of winShown. The flag is read after the menu and the level card have been reached, and an interstitial may be noticed while those waits are running frames. Copying the flag before the call could make the run wait out the ad delay when today it does not. The condition for waiting is otherwise carried over unchanged, including the special case for Plan::CrashAndFail.

Consider level 2 where the garage never opens and the game stays in F_Menu. Today the last line is "journey: press Btn_Level2", and 30 s later the program returns 1. With the new code the run prints that scene Upgrade did not come within 30.0 s and that it is still in scene F_Menu. Then it says that it gave up on the way to level 2, prints the coins line, and ends with "journey failed". The return value is still 1.

The closing wait for F_Menu needs care. After the loop it runs for up to 30 s, and an early return never paid for it. A run that is stuck on the way to a ride must not start paying now, so the wait happens only when the last ride was reached. Its result remains ignored as before, because the exit code concerns the levels and not the return to the menu, though a timeout there now leaves a line. A first scene that cannot be loaded keeps its exit code 2 but gains a reason and the final verdict.

A test should pin the output and the exit code together. The useful cases are an unreachable scene, which must give the awaited name, the timeout, the current scene and a last line of "journey failed" with code 1, and a frame callback that ends the game, which must not be reported as a timeout. A Btn_Buy press that unlocks nothing must never produce "bought bike". A run that succeeds should keep its present lines, ending in "journey completed" with code 0.

@@ -151,10 +151,22 @@
   return GameApp::Frame();
 }
 
+// Says that the window was closed or the game quit before something awaited happened.
+// Always false, for the waiting function to return.
+bool gameEnded(const std::string& before) {
+  say("the game ended before " + before);
+  return false;
+}
+
 bool untilScene(const std::string& name, float timeout) {
   float end = Time::unscaledTime + timeout;
   while (SceneManager::GetActiveScene().name != name) {
-    if (Time::unscaledTime >= end || !GameApp::Frame()) return false;
+    if (Time::unscaledTime >= end) {
+      say("scene " + name + " did not come within " + seconds(timeout) + ", still in scene " +
+          SceneManager::GetActiveScene().name);
+      return false;
+    }
+    if (!GameApp::Frame()) return gameEnded("scene " + name + " came");
   }
   say("scene " + name);
   return true;
@@ -237,16 +249,41 @@
   for (int s = 0; s < steps; ++s)
     if (!press("Btn_NextBike")) return false;
   if (!press("Btn_Buy")) return false;
-  say("bought bike " + std::to_string(target) + " (" +
-      um->ms_BikeNames[static_cast<size_t>(target)] + ") for " +
-      std::to_string(um->mi_BikeCost[static_cast<size_t>(target)]) + " coins");
-  return MyGamePrefs::IsBikeUnlocked(target);
+  std::string offer = "bike " + std::to_string(target) + " (" +
+                      um->ms_BikeNames[static_cast<size_t>(target)] + ") for " +
+                      std::to_string(um->mi_BikeCost[static_cast<size_t>(target)]) + " coins";
+  if (!MyGamePrefs::IsBikeUnlocked(target)) {
+    say("pressed Btn_Buy, but " + offer + " is still locked: the garage shows bike " +
+        std::to_string(um->_iBikeIndex) + ", coins in store " + std::to_string(coins()));
+    return false;
+  }
+  say("bought " + offer);
+  return true;
+}
+
+std::string stateName(e_GameState state) {
+  // In the order of e_GameState.
+  static const char* const names[] = {"in play", "paused", "complete", "failed",
+                                      "on the revive offer"};
+  return names[static_cast<size_t>(state)];
+}
+
+// Where the ride stands now; gameState() alone takes a missing ride for one in play.
+std::string rideStands() {
+  if (!GameManager::_instance) return "no ride is running";
+  return "the ride is " + stateName(gameState());
 }
 
 bool untilState(e_GameState want, float timeout) {
   float end = Time::unscaledTime + timeout;
-  while (gameState() != want)
-    if (Time::unscaledTime >= end || !frame()) return false;
+  while (gameState() != want) {
+    if (Time::unscaledTime >= end) {
+      say("the ride was not " + stateName(want) + " within " + seconds(timeout) + ": " +
+          rideStands());
+      return false;
+    }
+    if (!frame()) return gameEnded("the ride was " + stateName(want));
+  }
   return true;
 }
 
@@ -281,14 +318,22 @@
 bool rideToTheEnd(int level) {
   RideResult r = RideCurrentLevel(frame);
   say(DescribeRide(r));
-  float end = Time::unscaledTime + 30.0f;
+  const std::string name = "level " + std::to_string(level);
+  const float patience = 30.0f;
+  float end = Time::unscaledTime + patience;
   while (gameState() == e_GameState::GamePlay && Time::unscaledTime < end)
-    if (!frame()) return false;
-  if (gameState() == e_GameState::LC) return pressPast("Btn_NextLevel", 15.0f) && r.completed;
+    if (!frame()) return gameEnded(name + " had an outcome");
+  if (gameState() == e_GameState::LC) {
+    if (!r.completed) say(name + " is complete, but the autopilot's ride was not");
+    return pressPast("Btn_NextLevel", 15.0f) && r.completed;
+  }
+  if (gameState() == e_GameState::GamePlay)
+    say(name + " had no outcome within " + seconds(patience) + ": " + rideStands());
+  else
+    say(name + " was not won: " + rideStands());
   // A lost ride: decline the revive, then back to the menu.
   if (gameState() == e_GameState::Revive) press("Btn_ReviveCancel", 15.0f);
   press("Btn_Home", 15.0f);
-  (void)level;
   return false;
 }
 
@@ -332,6 +377,23 @@
   return true;
 }
 
+// From the menu through the garage to the riding scene of level n. False when a step on
+// the way went wrong.
+bool reachRide(int n, Plan plan, const AdWatcher& watcher) {
+  if (!untilScene("F_Menu", 30.0f)) return false;
+  std::string card = "Btn_Level" + std::to_string(n);
+  // After a ride the menu opens on the level selection; from launch on the main page.
+  if (!onLevelSelection(card)) return false;
+  // Interstitials come on a win and on a fail: none may wait for the ad delay.
+  bool waits = plan == Plan::CrashAndFail || (n >= 2 && !watcher.winShown);
+  if (waits && !waitOutAdDelay()) return false;
+  if (!press(card)) return false;
+  if (!untilScene("Upgrade", 30.0f)) return false;
+  if (!buyWhatWeCanAfford()) return false;
+  if (!press("Btn_Play")) return false;
+  return untilScene(MyGamePrefs::SceneForLevel(n), 30.0f);
+}
+
 }  // namespace
 
 int RunJourney(const Options& opt) {
@@ -343,7 +405,12 @@
     AdWatcher* w;
     ~Unwatch() { World::RemoveModule(w); }
   } unwatch{&watcher};
-  if (!SceneManager::LoadScene(SceneManager::NameOfBuildIndex(0))) return 2;
+  const std::string first = SceneManager::NameOfBuildIndex(0);
+  if (!SceneManager::LoadScene(first)) {
+    say("cannot load the first scene (build index 0, name \"" + first + "\")");
+    std::printf("journey failed\n");
+    return 2;
+  }
   // The first level pauses once; the third (the first with a hazard) is lost on its
   // hazard once, then ridden again and revived through a rewarded video.
   std::vector<std::pair<int, Plan>> rides;
@@ -351,25 +418,21 @@
     if (n == 3) rides.push_back({n, Plan::CrashAndFail});
     rides.push_back({n, n == 1 ? Plan::PauseThenRide : n == 3 ? Plan::CrashAndRevive : Plan::Ride});
   }
+  bool reached = true;
   for (auto [n, plan] : rides) {
-    if (!untilScene("F_Menu", 30.0f)) return 1;
-    std::string card = "Btn_Level" + std::to_string(n);
-    // After a ride the menu opens on the level selection; from launch on the main page.
-    if (!onLevelSelection(card)) return 1;
-    // Interstitials come on a win and on a fail: none may wait for the ad delay.
-    bool waits = plan == Plan::CrashAndFail || (n >= 2 && !watcher.winShown);
-    if (waits && !waitOutAdDelay()) return 1;
-    if (!press(card)) return 1;
-    if (!untilScene("Upgrade", 30.0f)) return 1;
-    if (!buyWhatWeCanAfford()) return 1;
-    if (!press("Btn_Play")) return 1;
-    std::string riding = MyGamePrefs::SceneForLevel(n);
-    if (!untilScene(riding, 30.0f)) return 1;
+    reached = reachRide(n, plan, watcher);
+    if (!reached) {
+      say("gave up on the way to level " + std::to_string(n) + ", in scene " +
+          SceneManager::GetActiveScene().name);
+      allDone = false;
+      break;
+    }
     bool done = rideAndLeave(n, plan);
     if (plan != Plan::CrashAndFail) allDone = allDone && done;
     if (!done && plan != Plan::CrashAndFail) break;
   }
-  untilScene("F_Menu", 30.0f);
+  // Only a ride leads back to the menu; a journey stuck before one has nothing to wait for.
+  if (reached) untilScene("F_Menu", 30.0f);
   std::string owned;
   for (int i = 0; i < MyGamePrefs::kBikeCount; ++i)
     if (MyGamePrefs::IsBikeUnlocked(i)) owned += (owned.empty() ? "" : ", ") + std::to_string(i);
